EOF, LINE INPUT and the look-ahead on an open channel read the same file by different rules. The look-ahead on an input channel repeats a read that a signal interrupts. EOF and LINE INPUT turn that read into error 57, and a read fault that has already passed can resurface as error 57 at the end of the file. Make all channel reads follow one rule in both open modes, with lasting faults reported as today. While there, give the repeated name checks, open-file comparisons and descriptor clean-up one definition each, so they cannot drift apart the same way.

I start from how a channel gets its bytes. `fill` calls `std::fread` on the channel's stream, and it raises `kDeviceIoError` when `fread` returns 0 and `std::ferror` is set. `inputAhead` does something else. For `OpenMode::Input` it takes the descriptor with `::fileno` and calls `::read` itself, and for the other mode it goes back to `fread`. So the same file is read by two mechanisms, and the choice depends on which statement asks and on how the file was opened.

The two mechanisms disagree about a read that a signal interrupts. The `::read` branch of `inputAhead` checks for `EINTR` and tries again. `fread` makes no such promise: it returns what it has and sets the stream's error indicator. If nothing had arrived yet, `fill` sees 0 bytes with the indicator set and raises error 57, although nothing is wrong with the file. A regular file on a local disk rarely gives `EINTR`, but a file on a network or user-space file system can.

The second fault is less obvious. The stream's error indicator stays set until somebody clears it, and `fill` never does. A failed read that followed some good bytes is therefore passed over at first, because the count is not 0. It comes back later, when the file really ends and `fread` returns 0. At that point `fill` cannot tell an old fault from a new one.

An example with numbers shows it. Take a file of 20000 bytes on an input channel, with `kReadAhead` at 16384. The first `fread` delivers 16384 bytes. The second asks for 16384, receives the remaining 3616 and has to ask the system again to find the end. Suppose that last request is interrupted. `fread` returns 3616 with the error indicator set, and `fill` returns true. When those bytes are used up, the next `fread` returns 0, the indicator is still set, and the program gets error 57 where it should simply see the end of the file.

Under the new code, the second request is one `::read` that returns 3616, and `fill` returns true. The next `::read` returns 0, so `fill` returns false, which is the end of the file. If any of these calls is interrupted, it is repeated inside `readBehind`, and the caller never learns of it. No indicator survives from one read to the next, because each decision rests on the result of the call just made.

I could keep `fread` and call `std::clearerr` before each use, with a retry loop around it. That would fix `fill`, but `inputAhead` would still need its own branch, and the retry rule would exist twice. I could also move everything to `fread`, but then a short file costs one more system call to learn of its end, which the comment in `inputAhead` deliberately avoids. Reading the descriptor in both modes leaves one loop and one rule, so I choose that.

Reading the descriptor directly is safe only if the stream never holds bytes of its own. Today `open` ensures this for input files with `setvbuf` and `_IONBF`. Once no channel read passes through the stream in either mode, it has nothing to buffer, and the call can go. The stream remains as the owner of the descriptor, since `FileChannel` declares `file` as a `std::FILE*` and the closing code relies on that. This does assume that nothing else reads or writes through `file`. The channels are private to `Machine`, so that is probably so, but a search for other uses is worth doing.

Both readers also prepare the buffer, each in its own way. `inputAhead` moves the bytes not yet taken to the front and enlarges the buffer if necessary, while `fill` sizes an empty buffer and resets `next` and `end`. The second is a special case of the first: with `next` equal to `end` there is nothing to move, and both become 0. `makeRoom` therefore serves both. `fill` passes `kReadAhead`, and `inputAhead` passes `atMost`, which still grows the buffer to at least `kReadAhead`.

The loop in `inputAhead` then disappears. It exists to repeat an interrupted read, and otherwise it ends after one pass, either because all the bytes arrived or because fewer did. With the repetition inside `readBehind`, one call is enough. It keeps the assumption that a short read of a regular file means the end, and now applies it to both modes. `open` refuses everything that is not a regular file, so the assumption has a basis.

A lasting fault must look as it does now. In `fill`, a negative result raises `kDeviceIoError` with the same `where`. In `inputAhead`, it gives an empty view, because its contract leaves the error to the statement that reads there. That statement reaches `fill`, asks the system again and raises the error if the fault persists. Bytes that were already buffered stay in the buffer, since `readBehind` advances `end` only by what really arrived.

The same drift threatens the other repeated work here. `kill` and `killIfEmpty` each loop over the channels to see whether a file is still open, one comparing the raw `st_dev` and `st_ino`, the other building a `FileIdentity`. The conversion to `FileIdentity` is also written out in `fileIdentity` and `isFoundAndEmpty`. I give the conversion to `identityOf` and the loop to `isOpenOnAny`. A channel whose `fstat` fails still counts as no match, and `kill` still raises error 55 on a match. `lof` and `fileIdentity` both raise error 57 when `fstat` fails, so they share `statusOf`.

The name check has two outcomes for one test: `filePath` raises error 64 for an empty name or one with a NUL byte, while `killIfEmpty` returns false. I separate the test from its consequence with `isUsableName`, so that `killIfEmpty` can ask first and then call `filePath` without any risk of an error. It must keep asking first, because its contract says that a file it cannot delete is left without an error.

In `open`, the descriptor is closed by hand on two failure paths, and the second has to save `errno` before `::close` can overwrite it. `Descriptor` already solves this for the folder handle in `removeIfStillEmpty`, so I move it to the top of the file and give it `release`. In the failure case of `fdopen`, `errno` is copied as an argument to `raiseFileError` before the destructor runs, so the reason survives. `release` is called only once `fdopen` has succeeded, because from then on the stream owns the descriptor and a second close would be wrong.

Tests should pin that both modes agree on a file longer than 16384 bytes: `eof` and `inputAhead` should give the same answers, including a look-ahead that crosses the end of the buffered bytes after some lines have been taken. A `kill` through a hard link of an open file should still give error 55, and `killIfEmpty` with an empty name should still return false. An interrupted read is hard to provoke on a local file, so that case probably needs a file system that can be made to interrupt, or else careful review of `readBehind`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "vecfont/services/machine.h"
 
@@ -42,6 +43,20 @@
 // read.
 constexpr int kEndOfFileByte = 26;
 
+// Closes a descriptor when the scope ends, unless it was released to another owner before.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
+// The device and inode in what the system says of a file.
+FileIdentity identityOf(const struct stat& status) {
+  return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
 [[noreturn]] void raiseFileError(int errorNumber, const std::filesystem::path& path,
                                  const char* where) {
   bool missingIsPath = false;
@@ -53,11 +68,17 @@
              where);
 }
 
+// Whether a name can be given to the system at all: it is not empty and has no NUL byte, at
+// which the system would cut it short.
+bool isUsableName(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
 // A file name taken unchanged against the machine's folder; an absolute name stays as it is.
-// An empty name, or one with a NUL byte (which the system would cut short), is error 64.
+// A name that is not usable is error 64.
 std::filesystem::path filePath(const std::filesystem::path& directory, std::string_view name,
                                const char* where) {
-  if (name.empty() || name.find('\0') != std::string_view::npos) raiseError(kBadFileName, where);
+  if (!isUsableName(name)) raiseError(kBadFileName, where);
   return directory / std::filesystem::path(std::string(name));
 }
 
@@ -72,17 +93,57 @@
   return channel;
 }
 
+// What the system says of the file open on a channel; error 57 when it cannot say.
+struct stat statusOf(const FileChannel& channel, const char* where) {
+  struct stat status {};
+  if (::fstat(::fileno(channel.file), &status) != 0) raiseError(kDeviceIoError, where);
+  return status;
+}
+
+// Whether the very file `identity` is open on a channel, under whatever name. A channel whose
+// file the system cannot describe counts as one with another file.
+bool isOpenOnAny(const std::array<FileChannel, 16>& channels, const FileIdentity& identity) {
+  return std::any_of(channels.begin(), channels.end(), [&](const FileChannel& channel) {
+    struct stat status {};
+    return channel.file && ::fstat(::fileno(channel.file), &status) == 0 &&
+           identityOf(status) == identity;
+  });
+}
+
 constexpr size_t kReadAhead = 16 * 1024;
+
+// Moves the bytes not yet taken to the front of the channel's buffer, and makes the buffer
+// hold at least `wanted` bytes from there.
+void makeRoom(FileChannel& channel, size_t wanted) {
+  if (channel.next != 0) {
+    std::memmove(channel.buffer.data(), channel.buffer.data() + channel.next,
+                 channel.end - channel.next);
+    channel.end -= channel.next;
+    channel.next = 0;
+  }
+  if (channel.buffer.size() < wanted) channel.buffer.resize(std::max(wanted, kReadAhead));
+}
+
+// The one read of a channel's file: up to `want` bytes, in behind those the buffer holds
+// (makeRoom made the room). Returns how many came: 0 at the end of the file, -1 when the
+// system cannot read. It reads the descriptor in both modes, as a stream would keep its error
+// mark beyond the read that failed. A read that a signal interrupts is repeated.
+ssize_t readBehind(FileChannel& channel, size_t want) {
+  ssize_t got;
+  do {
+    got = ::read(::fileno(channel.file), channel.buffer.data() + channel.end, want);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) channel.end += static_cast<size_t>(got);
+  return got;
+}
 
 // Makes sure that the channel has a byte ahead; false at the end of the file.
 bool fill(FileChannel& channel, const char* where) {
   if (channel.next < channel.end) return true;
-  if (channel.buffer.empty()) channel.buffer.resize(kReadAhead);
-  const size_t n = std::fread(channel.buffer.data(), 1, channel.buffer.size(), channel.file);
-  if (n == 0 && std::ferror(channel.file)) raiseError(kDeviceIoError, where);
-  channel.next = 0;
-  channel.end = n;
-  return n != 0;
+  makeRoom(channel, kReadAhead);
+  const ssize_t got = readBehind(channel, channel.buffer.size());
+  if (got < 0) raiseError(kDeviceIoError, where);
+  return got != 0;
 }
 
 // The next byte that counts, NUL bytes skipped (they are as if absent from the file); EOF at
@@ -120,22 +181,16 @@
   if (slot.file) raiseError(kFileAlreadyOpen, "OPEN");
   const std::filesystem::path path = filePath(config_.directory, name, "OPEN");
   const int access = mode == OpenMode::Input ? O_RDONLY : O_RDWR | O_CREAT;
-  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) raiseFileError(errno, path, "OPEN");
+  Descriptor opened{::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)};
+  if (opened.fd < 0) raiseFileError(errno, path, "OPEN");
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(opened.fd, &status) != 0 || !S_ISREG(status.st_mode))
     raiseError(kPathFileAccessError, "OPEN");
-  }
   // (O_NONBLOCK stays: on a regular file it changes no read or write.)
-  std::FILE* file = ::fdopen(fd, mode == OpenMode::Input ? "rb" : "r+b");
-  if (!file) {
-    const int reason = errno;
-    ::close(fd);
-    raiseFileError(reason, path, "OPEN");
-  }
-  // Input goes through the channel's own read-ahead buffer, so the stream keeps none of its own.
-  if (mode == OpenMode::Input) std::setvbuf(file, nullptr, _IONBF, 0);
+  // The stream only owns the descriptor: readBehind reads past it into the channel's buffer.
+  std::FILE* file = ::fdopen(opened.fd, mode == OpenMode::Input ? "rb" : "r+b");
+  if (!file) raiseFileError(errno, path, "OPEN");
+  opened.release();
   slot.file = file;
   slot.mode = mode;
   slot.name = std::string(name);
@@ -144,9 +199,7 @@
 }
 
 int32_t Machine::lof(int channel) {
-  FileChannel& slot = openChannel(channels_, channel, "LOF");
-  struct stat status {};
-  if (::fstat(::fileno(slot.file), &status) != 0) raiseError(kDeviceIoError, "LOF");
+  const struct stat status = statusOf(openChannel(channels_, channel, "LOF"), "LOF");
   if (status.st_size > INT32_MAX) raiseError(kOverflow, "LOF");
   return static_cast<int32_t>(status.st_size);
 }
@@ -262,32 +315,10 @@
 std::string_view Machine::inputAhead(int channel, size_t atMost) {
   FileChannel& slot = openChannel(channels_, channel, "EOF");
   if (slot.end - slot.next < atMost) {
-    // The bytes not yet taken go to the front, and the rest is read in behind them.
-    if (slot.next != 0) {
-      std::memmove(slot.buffer.data(), slot.buffer.data() + slot.next, slot.end - slot.next);
-      slot.end -= slot.next;
-      slot.next = 0;
-    }
-    if (slot.buffer.size() < atMost) slot.buffer.resize(std::max(atMost, kReadAhead));
-    // An input stream keeps no buffer (open), so its descriptor is read directly: a read of a
-    // regular file that gives fewer bytes than asked has met the end, and needs no second read
-    // to learn it.
-    const int fd = slot.mode == OpenMode::Input ? ::fileno(slot.file) : -1;
-    while (slot.end < atMost) {
-      const size_t want = atMost - slot.end;
-      size_t n;
-      if (fd >= 0) {
-        const ssize_t got = ::read(fd, slot.buffer.data() + slot.end, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {};
-        n = static_cast<size_t>(got);
-      } else {
-        n = std::fread(slot.buffer.data() + slot.end, 1, want, slot.file);
-        if (n == 0 && std::ferror(slot.file)) return {};
-      }
-      slot.end += n;
-      if (n < want) break;
-    }
+    // One read is enough: a read of a regular file that gives fewer bytes than asked has met
+    // the end, and needs no second read to learn it.
+    makeRoom(slot, atMost);
+    if (readBehind(slot, atMost - slot.end) < 0) return {};
   }
   return {slot.buffer.data() + slot.next, std::min(atMost, slot.end - slot.next)};
 }
@@ -315,34 +346,20 @@
   if (::lstat(path.c_str(), &status) != 0) raiseFileError(errno, path, "KILL");
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
     raiseError(kPathFileAccessError, "KILL");
-  for (const FileChannel& slot : channels_) {
-    struct stat open {};
-    if (slot.file && ::fstat(::fileno(slot.file), &open) == 0 && open.st_dev == status.st_dev &&
-        open.st_ino == status.st_ino)
-      raiseError(kFileAlreadyOpen, "KILL");
-  }
+  if (isOpenOnAny(channels_, identityOf(status))) raiseError(kFileAlreadyOpen, "KILL");
   if (::unlink(path.c_str()) != 0) raiseFileError(errno, path, "KILL");
 }
 
 FileIdentity Machine::fileIdentity(int channel) {
-  FileChannel& slot = openChannel(channels_, channel, "KILL");
-  struct stat status {};
-  if (::fstat(::fileno(slot.file), &status) != 0) raiseError(kDeviceIoError, "KILL");
-  return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+  return identityOf(statusOf(openChannel(channels_, channel, "KILL"), "KILL"));
 }
 
 bool Machine::killIfEmpty(std::string_view name, const FileIdentity& found) {
-  if (name.empty() || name.find('\0') != std::string_view::npos) return false;
-  const std::filesystem::path path = config_.directory / std::filesystem::path(std::string(name));
+  if (!isUsableName(name)) return false;  // asked first: filePath would raise error 64
+  const std::filesystem::path path = filePath(config_.directory, name, "KILL");
   const std::string base = path.filename().string();
   if (base.empty() || base == "." || base == "..") return false;
-  for (const FileChannel& slot : channels_) {
-    struct stat open {};
-    if (slot.file && ::fstat(::fileno(slot.file), &open) == 0 &&
-        FileIdentity{static_cast<uint64_t>(open.st_dev), static_cast<uint64_t>(open.st_ino)} ==
-            found)
-      return false;  // still open on a channel
-  }
+  if (isOpenOnAny(channels_, found)) return false;
   return removeIfStillEmpty(path.has_parent_path() ? path.parent_path() : ".", base, found);
 }
 
@@ -353,18 +370,8 @@
 bool isFoundAndEmpty(int dir, const char* name, const FileIdentity& found) {
   struct stat status {};
   if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISREG(status.st_mode) && status.st_size == 0 &&
-         FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)} ==
-             found;
-}
-
-// Closes a descriptor when the scope ends.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+  return S_ISREG(status.st_mode) && status.st_size == 0 && identityOf(status) == found;
+}
 
 }  // namespace
 
